The quiet-sleep tests can deliver captured samples only once per run, so they never exercise what happens when silent samples arrive first and real sound follows. A regression where the engine stops listening after one silent look would go unnoticed. Please cover sound that follows a faint tone, both in the same sleep and in the next one. For effect lines, also cover a tone during the first pause and faint samples arriving twice. The ring's wait should be checked too: unfinished deliveries and already seen ones must not end it. The existing checks stay.

The test double `WatchedCapture` holds one vector of samples and one wait number. Its `WaitForSamples` compares `++waits_` with `deliverAt_` and writes the samples into the ring when the two are equal, which happens once per run. Every case built on it therefore has the shape "silence, one delivery, whatever follows". The two cases of the first test are a tone, which ends the sleep, and a faint tone, which does not.

The gap lies after the faint tone. The engine looks at those samples, finds silence and goes back to waiting for the rest of the sleep. Nothing checks that this second wait still reacts to sound. An engine that slept out the rest without looking at what the second wait brought would satisfy the faint case, because no further samples arrive there. Music with a soft start is exactly the input that would then light the lamps late.

The need is for several deliveries, each tied to a wait number. I introduce a small `Delivery` struct with `atWait` and `samples`, and `WatchedCapture` takes a vector of them. On each wait it goes through the vector and delivers whatever carries the current number, calling `Write` and then `Delivered` as it does today. A second pair of constructor arguments for a second delivery would be shorter, but it would read badly at the call sites and would have to be extended again for a third.

The note "wait: a fresh sleep" cannot stay as it is. It is recorded when `waits_ > deliverAt_` and the wait asked for is at least `Engine::kQuietSleepMs`. That condition really means "any later wait", not "a later wait of the same sleep". With a single delivery this does no harm, because the compared events stop at the pass that ends the sleep. Once a case runs on into the next sleep, that sleep's first wait may rightly ask for the whole 5 ms and would be noted as a fault.

So the double has to know whether a wait continues a sleep. I keep a flag, `sleepingOn_`, which takes the result of each wait and is cleared by `Level`, the call that marks a pass. It is true exactly when the latest wait ended with samples and no pass has come since. A wait that starts with the flag set and asks for 5 ms or more is still noted as a fresh sleep. The check on the existing faint case is therefore as strict as before: its fourth wait follows samples, with no pass in between.

The order of the notes stays too: the outcome of the wait first, then the fresh-sleep note. I compute the condition before the wait and record it afterwards, because the flag is overwritten with the new outcome at the end of the function. Both the counter and the flag are touched only inside `Level` and `WaitForSamples`, which run on the engine thread, so they need no lock.

Take a faint tone at wait 3 and a tone at wait 4. The present double cannot express this: with `deliverAt_` at 3, the fourth wait gets nothing and the events from the third wait on are "wait: samples", "wait: none", "pass". With the new deliveries the fourth wait finds a tone, and the expected events are "wait: samples", "wait: samples", "pass", with the last pass sounding. If the engine restarted the sleep after the faint tone, the fresh-sleep note would come before the pass and the comparison would fail.

The other example is a faint tone at wait 3 and a tone at wait 5. Wait 4 is the rest of the first sleep and ends with nothing, then a pass comes, and wait 5 is the start of the next sleep. The expected events are "wait: samples", "wait: none", "pass", "wait: samples", "pass". Under the old condition wait 5 is beyond `deliverAt_`, so a request for a full 5 ms would put "wait: a fresh sleep" in front of the final pass and fail a correct engine. With the flag cleared by the pass, no such note appears.

Both new cases assume that the look at the faint samples takes less than the 5 ms sleep, so that a fourth wait happens at all. The existing faint case already depends on this, since it expects "wait: none" between the samples and the pass. I therefore add no new kind of timing dependence to this test.

For the effect line I am more careful. A pause is 4 ms, and a faint tone followed by a tone in the same pause would give five channels only if time is left after the look; otherwise the tone falls into the next pause and six are shown. The cases I add there do not depend on this. A tone at wait 1 ends the line after one channel and asks for a sleep of 0. Faint tones at waits 5 and 6 leave all 18 channels shown and the quiet sleep asked for, whichever pause the sixth wait belongs to.

`RunningEngine` changes along with the capture: its constructor takes the deliveries and loses the default wait number of 3. Each case now states its wait number next to its samples, which reads better than a default in the fixture for one test and an explicit 5 in the other. The tone and the faint tone become named locals, because several cases share them.

The ring's own wait needs cases of its own, because the engine tests always write and mark together. The capture's contract is that a wait ends on `Delivered`, and that one delivery can take several writes. So a `Write` without the mark must leave a 20 ms wait to run out, and the mark must then end a wait of an hour. If the mark is missed, the hour-long wait hangs, which is how the neighbouring test already shows failure.

Two more properties belong there. Deliveries marked before a wait should end that wait once, not once each, so two deliveries give one true result and then a false one. A delivery marked before `Level` counts as seen, because the pass has had its chance at those samples; a short wait after that `Level` must return false. Without this, each silent pass could be followed by a needless extra look. These checks run on one thread and involve no race, so they need no helper thread.

Some comments have to follow. The opening comment should mention sound after silent samples and what counts as a delivery, and the comment on `events` should say that the third wait is the first one to receive samples. The comment on the effect test speaks of the fifth pause alone, which is no longer true of its cases. Everything stays within the tests; the engine and the capture are used as they are.

@@ -1,7 +1,8 @@
 // The sleep after a silent pass waits for the capture's samples: samples that sound end it and
 // the next pass starts at once; samples that stay silent leave the sleep to its deadline, so
-// the passes keep their period. An effect line's pauses wait the same way. Also the ring's wait
-// itself, across threads (run under ThreadSanitizer as well).
+// the passes keep their period, and sound that follows them still ends the sleep it arrives
+// in. An effect line's pauses wait the same way. Also the ring's wait itself: what counts as a
+// delivery, and across threads (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +32,37 @@
 
 using std::chrono::steady_clock;
 
-// The real ring capture, noting each pass (Level) and how each wait ended. At its wait number
-// `deliverAt` it delivers `samples` into the ring just before waiting, as the sound server
-// would during the sleep, and notes when the pass after that has come and gone.
+// Samples the sound server delivers during one of the engine's waits.
+struct Delivery {
+  int atWait;  // the wait's number, from 1
+  std::vector<std::int16_t> samples;
+};
+
+// The real ring capture, noting each pass (Level) and how each wait ended. It delivers each of
+// `deliveries` into the ring just before the wait with its number, as the sound server would
+// during the sleep. A wait that follows samples with no pass in between goes on with the same
+// sleep and must ask for what is left of it: one that asks for a whole sleep is noted.
 class WatchedCapture : public RingCapture {
  public:
-  WatchedCapture(std::vector<std::int16_t> samples, int deliverAt)
-      : samples_(std::move(samples)), deliverAt_(deliverAt) {}
+  explicit WatchedCapture(std::vector<Delivery> deliveries) : deliveries_(std::move(deliveries)) {}
 
   std::uint32_t Level() override {
+    sleepingOn_ = false;
     Note("pass");
     return RingCapture::Level();
   }
   bool WaitForSamples(Clock& clock, steady_clock::duration wait, std::stop_token stop) override {
-    if (++waits_ == deliverAt_) {
-      Ring().Write(samples_);
+    ++waits_;
+    for (const Delivery& delivery : deliveries_) {
+      if (delivery.atWait != waits_) continue;
+      Ring().Write(delivery.samples);
       Ring().Delivered();
     }
+    const bool fresh = sleepingOn_ && wait >= std::chrono::milliseconds(Engine::kQuietSleepMs);
     const bool samples = RingCapture::WaitForSamples(clock, wait, stop);
     Note(samples ? "wait: samples" : "wait: none");
-    if (waits_ > deliverAt_ && wait >= std::chrono::milliseconds(Engine::kQuietSleepMs)) Note("wait: a fresh sleep");
+    if (fresh) Note("wait: a fresh sleep");
+    sleepingOn_ = samples;
     return samples;
   }
 
@@ -68,17 +80,17 @@
     noted_.notify_all();
   }
 
-  std::vector<std::int16_t> samples_;
-  int deliverAt_;
-  int waits_ = 0;  // engine thread only
+  std::vector<Delivery> deliveries_;
+  // Engine thread only.
+  int waits_ = 0;
+  bool sleepingOn_ = false;  // the latest wait ended with samples and no pass has come since
   std::mutex mutex_;
   std::condition_variable noted_;
   std::vector<std::string> events_;  // guarded by mutex_
 };
 
 struct RunningEngine {
-  explicit RunningEngine(std::vector<std::int16_t> samples, int deliverAt = 3)
-      : capture(std::move(samples), deliverAt) {
+  explicit RunningEngine(std::vector<Delivery> deliveries) : capture(std::move(deliveries)) {
     testing::MapEachPinToItsChannel(store);
     state.ThresholdsLoaded = 1;
     store.SetState(LevelBar, 20);
@@ -98,22 +110,36 @@
 };
 
 TEST(QuietSleepWake, SoundEndsTheSleepAndSilenceKeepsItsDeadline) {
+  const std::vector<std::int16_t> tone = ToneSamples(300.0, 6000.0);
+  // Below the silence limit but not 0.
+  const std::vector<std::int16_t> faint = ToneSamples(300.0, 2.0);
   struct Case {
     const char* name;
-    std::vector<std::int16_t> samples;
+    std::vector<Delivery> deliveries;
     bool sounds;
-    // From the third wait, the one during which the samples arrive, to the pass after it.
+    // From the third wait, the first during which samples arrive, to the pass after the last
+    // delivery's sleep.
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"a tone", ToneSamples(300.0, 6000.0), true, {"wait: samples", "pass"}},
-      // Below the silence limit but not 0: the engine looks, finds silence and sleeps on for
-      // what is left of the same sleep, not a fresh one.
-      {"a faint tone", ToneSamples(300.0, 2.0), false, {"wait: samples", "wait: none", "pass"}},
+      {"a tone", {{3, tone}}, true, {"wait: samples", "pass"}},
+      // The engine looks, finds silence and sleeps on for what is left of the same sleep, not
+      // a fresh one.
+      {"a faint tone", {{3, faint}}, false, {"wait: samples", "wait: none", "pass"}},
+      // The rest of the sleep still listens: the fourth wait belongs to the same sleep.
+      {"a faint tone, then a tone in the same sleep",
+       {{3, faint}, {4, tone}},
+       true,
+       {"wait: samples", "wait: samples", "pass"}},
+      // The fourth wait runs to the deadline; the fifth is the next sleep's first.
+      {"a faint tone, then a tone in the next sleep",
+       {{3, faint}, {5, tone}},
+       true,
+       {"wait: samples", "wait: none", "pass", "wait: samples", "pass"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunningEngine rig(c.samples);
+    RunningEngine rig(c.deliveries);
     std::vector<std::string> events;
     {
       std::jthread engine([&](std::stop_token stop) { rig.engine.Run(stop); });
@@ -130,23 +156,27 @@
 }
 
 // In a mode the sound drives, an effect line's pauses wait on the capture too: a tone delivered
-// during the fifth pause ends the line there and the pass asks for no sleep; a faint one
-// leaves the pause to its deadline and the line goes on.
+// during a pause ends the line there and the pass asks for no sleep; faint ones, however many,
+// leave the pauses to their deadlines and the line goes on.
 TEST(QuietSleepWake, SoundEndsAnEffectLinesPause) {
   TempWorkingDirectory folder;
   WriteFileBytes("effect.sdu", "Dots\n101000000000000001\n");
+  const std::vector<std::int16_t> tone = ToneSamples(300.0, 6000.0);
+  const std::vector<std::int16_t> faint = ToneSamples(300.0, 2.0);
   const struct {
     const char* name;
-    std::vector<std::int16_t> samples;
+    std::vector<Delivery> deliveries;
     std::size_t channelsShown;
     int sleepMs;
   } cases[] = {
-      {"a tone", ToneSamples(300.0, 6000.0), 5, 0},
-      {"a faint tone", ToneSamples(300.0, 2.0), 18, Engine::kQuietSleepMs},
+      {"a tone in the first pause", {{1, tone}}, 1, 0},
+      {"a tone in the fifth pause", {{5, tone}}, 5, 0},
+      {"a faint tone", {{5, faint}}, 18, Engine::kQuietSleepMs},
+      {"two faint tones", {{5, faint}, {6, faint}}, 18, Engine::kQuietSleepMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunningEngine rig(c.samples, 5);
+    RunningEngine rig(c.deliveries);
     LoadEffect(rig.state, rig.store, "Dots");
     rig.store.SelectNumber(ModeCombo, 4);
     EXPECT_EQ(rig.engine.Pass({}), c.sleepMs);
@@ -154,6 +184,39 @@
                                      [](const std::string& call) { return call.starts_with("dmx "); });
     EXPECT_EQ(static_cast<std::size_t>(shown), c.channelsShown);
   }
+}
+
+// What ends the ring's wait is the mark at the end of a delivery the engine has not seen: not
+// the writes the delivery is made of, and not a delivery marked before the latest Level or
+// taken by an earlier wait. A wait of an hour that hangs is a failure here too.
+TEST(QuietSleepWake, TheRingsWaitEndsOnAMarkedUnseenDelivery) {
+  NoSleepClock clock;
+  RingCapture capture;
+  const steady_clock::duration hour = std::chrono::hours(1);
+  const steady_clock::duration shortWait = std::chrono::milliseconds(20);
+  const std::vector<std::int16_t> fragment = ToneSamples(300.0, 6000.0);
+  const auto deliver = [&] {
+    capture.Ring().Write(fragment);
+    capture.Ring().Delivered();
+  };
+  capture.Level();
+
+  // One delivery can take several writes: the first alone does not end the wait.
+  capture.Ring().Write(fragment);
+  EXPECT_FALSE(capture.WaitForSamples(clock, shortWait, {}));
+  deliver();
+  EXPECT_TRUE(capture.WaitForSamples(clock, hour, {}));
+
+  // Two deliveries before a wait end that wait, not the next one as well.
+  deliver();
+  deliver();
+  EXPECT_TRUE(capture.WaitForSamples(clock, hour, {}));
+  EXPECT_FALSE(capture.WaitForSamples(clock, shortWait, {}));
+
+  // Level has seen this one.
+  deliver();
+  capture.Level();
+  EXPECT_FALSE(capture.WaitForSamples(clock, shortWait, {}));
 }
 
 // A hang here is the failure: a delivery from the writer's thread, or a stop request, ends a
